The page's address query stands for the command line, but several options it accepts do nothing. A query that asks for mute, verbose start-up, fullscreen or a window size is parsed without an error and then ignored. So is a request for help.

Make these work in the web page as the options promise, with the usage printed to the console and the game still starting. The page should say on the console that these have no effect there: the version request, the data and resources folders, the screenshot, frame time recording, the settings reset and the frame rate cap.

The page turns its address query into arguments and gives them to the same parser as the desktop program. When the parser reports an error, the user gets a line on stderr saying that the query is ignored. When it succeeds, `optionsFromQuery` returns `parsed.options`, and nothing tells the user that most of those fields are never used. An accepted option with no effect is worse than a rejected one, because the silence looks like success.

The cause lies in how the start-up code uses the result. `backendOptions()` takes no parameter, so it cannot know what the query asked for. It always sets the width and height from `window.innerWidth` and `window.innerHeight`, and it leaves `fullscreen` at the default, which is false. Later, `startUpApplication(kResources)` leaves its `verbose` parameter at false, and the application launches without the delegate ever hearing about `mute`. The values are correct in `options`, but they go no further.

Take a query that parses to `windowSizeGiven` true, `windowWidth` 800 and `windowHeight` 500, in a page whose inner size is 1280 by 720. At present the backend is asked for 1280 by 720, exactly as if no size had been given. With the parsed options passed to `backendOptions`, it is asked for 800 by 500. Without a size in the query, `windowSizeGiven` is false and the same page still asks for 1280 by 720. I have to test that flag and not the numbers, because `Options` defaults to 960 by 640, and using those defaults would stop ordinary visits from filling the page.

Mute is the simplest case. With `mute` true, the present code creates the delegate and launches it with sound as stored. The delegate already has `setStartMuted`, which must be called before launch and which turns the sound off for this run whatever is stored. I call it with `options.mute` right after the delegate is made and before `application.launch()`. Calling it unconditionally is safe, since false is also the delegate's own initial value. Verbose needs only the second argument of `startUpApplication`.

Fullscreen goes into the backend options as a plain copy of the flag. Browsers grant fullscreen only in response to user input, so the switch probably happens at the first click or key press and not while the page loads. SDL's browser port probably defers the request in that way, but this still has to be checked in a real browser. The same goes for the window size: a stylesheet that fixes the canvas size may override what the backend asks for. In both cases the start-up code's job is to pass the request on faithfully.

Some options have no sensible meaning in a page. The data folder is fixed to `engine::kBrowserDataDirectory`, where the browser's persistent storage is mounted, so honouring another folder would lose the settings on reload. Resources are packed into the page. A screenshot or a frame time file would land in a file system that the user cannot open. The browser calls back once per display refresh, so the frame rate is not ours to choose. For these I want one console line each, naming the request and saying that it has no effect in a web page.

The settings reset and the version request join that group for a different reason. Setting the settings file aside needs the file's name, and printing a version needs a version string. Neither is among what this start-up code works with, and guessing either would be wrong. Saying plainly that the request has no effect is honest and changes nothing else.

Help can be served, because `CommandLine::usage` gives the text. I print it with `std::puts`, whose trailing newline matters here, since console output is probably delivered line by line. I avoid `CommandLine::help`, because it wants the path of the settings file. On a desktop, help would normally end the program, but ending here would leave an empty page, so the game starts as it does today.

An alternative is to reject the unusable options as errors. The existing error path returns default options, so a query combining a match with a screenshot would lose the match as well. Reporting and carrying on keeps the useful part working. I put the report in `optionsFromQuery`, beside the existing error message, and only on the successful path, so a query that fails to parse still produces just its one error line. A small table of conditions and descriptions keeps the wording uniform.

A check should cover a query with mute and a stored setting with sound on, a query with a window size, and a plain address that still fills the page. It should also cover a match combined with a screenshot, where the match starts and exactly one line about the screenshot appears. The comment at the top, which describes the query as standing for the command line, should state these exceptions too.

@@ -1,6 +1,9 @@
 // The game as a web page. The page's address query stands for the command line:
 // index.html?demo is `zeltrix --demo`, index.html?match=human,hard,none,none is
-// `zeltrix --match human,hard,none,none`.
+// `zeltrix --match human,hard,none,none`. Two differences: index.html?help prints the usage on
+// the console and the game starts all the same, and what a page cannot do (other folders,
+// output files, the settings reset, the frame rate cap, the version) is named on the console
+// and otherwise left out.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -39,6 +42,32 @@
     return arguments;
 }
 
+// Answers a request for help, and names the requests that a page cannot carry out, so that
+// they are not dropped in silence.
+void reportOnConsole(const app::Options& options) {
+    if (options.action == app::Options::Action::Help) {
+        std::puts(app::CommandLine::usage("zeltrix").c_str());
+    }
+    struct Request {
+        bool made;
+        const char* what;
+    };
+    const Request withoutEffect[] = {
+        {options.action == app::Options::Action::Version, "the version request"},
+        {!options.dataDirectory.empty(), "the data folder"},
+        {!options.resourcesDirectory.empty(), "the resources folder"},
+        {!options.screenshotPath.empty(), "the screenshot request"},
+        {!options.frameTimesPath.empty(), "the frame time recording"},
+        {options.resetSettings, "the settings reset"},
+        {options.fpsCap.has_value(), "the frame rate cap"},
+    };
+    for (const Request& request : withoutEffect) {
+        if (request.made) {
+            std::fprintf(stderr, "zeltrix: %s has no effect in a web page\n", request.what);
+        }
+    }
+}
+
 app::Options optionsFromQuery() {
     std::vector<std::string> arguments = argumentsFromQuery();
     std::vector<char*> argv;
@@ -51,14 +80,22 @@
         std::fprintf(stderr, "zeltrix: %s (the address query is ignored)\n", parsed.error.c_str());
         return {};
     }
+    reportOnConsole(parsed.options);
     return parsed.options;
 }
 
-engine::SdlBackendOptions backendOptions() {
+// The window fills the page unless the query gives its size.
+engine::SdlBackendOptions backendOptions(const app::Options& asked) {
     engine::SdlBackendOptions options;
     options.title = "Zeltrix";
-    options.width = emscripten_run_script_int("window.innerWidth");
-    options.height = emscripten_run_script_int("window.innerHeight");
+    if (asked.windowSizeGiven) {
+        options.width = asked.windowWidth;
+        options.height = asked.windowHeight;
+    } else {
+        options.width = emscripten_run_script_int("window.innerWidth");
+        options.height = emscripten_run_script_int("window.innerHeight");
+    }
+    options.fullscreen = asked.fullscreen;
     options.dataDirectory = engine::kBrowserDataDirectory;
     return options;
 }
@@ -71,13 +108,15 @@
     static const app::Options options = optionsFromQuery();
 
     std::string error;
-    static std::unique_ptr<engine::SdlBackend> backend = engine::SdlBackend::create(backendOptions(), error);
+    static std::unique_ptr<engine::SdlBackend> backend =
+        engine::SdlBackend::create(backendOptions(options), error);
     if (!backend) {
         std::fprintf(stderr, "zeltrix: %s\n", error.c_str());
         return 1;
     }
     engine::FileUtils::getInstance()->setSearchPaths({kResources});
-    zeltrix::AppDelegate& delegate = zeltrix::startUpApplication(kResources);
+    zeltrix::AppDelegate& delegate = zeltrix::startUpApplication(kResources, options.verbose);
+    delegate.setStartMuted(options.mute);
     static engine::Application application(delegate, *backend);
     if (!application.launch()) {
         return 1;
